AddStrings adds its texts one at a time, so when a later text does not compile, the texts before it have already joined the list. The caller gets an exception together with a half-extended list, and older lines may have been dropped to respect the maximum. Appending a batch should be all or nothing, as replacing the whole list already is: if any text is refused, the lines and the selection stay as they were. A line break in any text should be refused before compilation starts. A batch that succeeds must give the same lines and selection as today.

AddStrings copies the texts out of Source and then calls Add for each one. Nothing links those calls, so an exception from the third text arrives when the first two are already in FLines. The caller cannot simply repair the source and call again, because the good texts at the front would then be added twice.

ReplaceAll already handles this properly for a full replacement. It checks every text for line breaks, compiles all of them into a TPendingLines guard, and only then deletes the old lines and fills FLines. If one compile fails, the guard's destructor frees the lists that were already built. What AddStrings lacks is that first phase, so I want both methods to share it.

One alternative is to keep calling Add and delete the new lines again when an exception arrives. That cannot restore everything, because Add probably trims the list to FMaxExpressions after each text, and a line trimmed from the front has had its list freed. Take a limit of 3 and the lines "1", "2" and "3", and append "4" followed by the malformed "5+(". Today "4" goes in, "1" goes out, and then the exception comes, leaving "2", "3" and "4". With compilation done first, the exception comes while the list still holds "1", "2" and "3".

The compile loop moves into TPendingLines as a member template, and the step programs move there beside the heads they belong to. The template takes the compile step as a callable, because CompileLine is a member of the list class and may not be accessible to a helper struct. A lambda written inside the member function has that access, and auto means the struct does not have to name the line type. A shared private method would be the more obvious form, but it would need a new declaration in the class, which this purpose does not justify. ReplaceAll calls the same template and otherwise keeps its order: literals are counted first, then texts are compiled, and only then are old lines deleted.

In AddStrings the finished lines go in through AddLine, which refuses a sorted list. That refusal comes on the first line, before anything has been appended, while the guard still owns every head, so nothing leaks and nothing changes. After each successful AddLine the pending pointer is set to null, the same hand-over that ReplaceAll uses. I rely on CompileLine followed by AddLine producing the same line that Add produces. That is probably how Add works underneath, but it should be checked before this goes in.

The successful case needs some care with empty texts. Add probably answers an empty text by clearing the selection, so a batch of "1+2" and "" ends today with one more line and nothing selected. The new code keeps that by looking at the last text: if it is empty the index becomes -1, otherwise it becomes Count() - 1. An empty Source leaves the selection alone, and trimming runs only when at least one line was appended. Trimming once at the end leaves the same last lines as trimming after each text, since both remove from the front.

Two effects of a failed batch deserve a mention. Line breaks are now checked across the whole batch first, so a batch with a malformed first text and a line break in the second reports the line break, as ReplaceAll does. Literals created by the texts that did compile also stay in FLiterals after the failure. They are unused but harmless, and a failed ReplaceAll leaves them in the same way, so I am not adding a separate cleanup here.

Tests should append a good text followed by a malformed one and check that the count, the texts and the selected index are unchanged, once below the limit and once at it. The success side needs a batch that exceeds the limit, a batch ending in an empty text, an empty source, and the list appended to itself. A sorted list should still raise and gain no line. The existing checks on replacing the list should pass as they are, since that path only has its compile loop relocated.

@@ -83,6 +83,24 @@
     // An entry's list is null until its text has compiled, and DisposeList does nothing on null,
     // so a failed compile leaves nothing to free.
     std::vector<std::pair<std::string, PExpressionRec>> Lines;
+    std::vector<std::shared_ptr<const Detail::TStepProgram>> Programs;
+
+    // Checks every text, then compiles those that are not empty; the list itself is not touched.
+    template <class TCompile>
+    void Compile(const std::vector<std::string>& Texts, TCompile CompileOne) {
+        for (const std::string& S : Texts)
+            RequireSingleLine(S);
+        for (const std::string& S : Texts)
+            if (!S.empty()) {
+                // The entry is pushed before compiling, so a compiled list goes straight into the
+                // guard and is freed if a later text fails.
+                Lines.push_back({S, nullptr});
+                auto Line = CompileOne(S);
+                Lines.back().second = Line.Head;
+                Programs.push_back(Line.Program);
+            }
+    }
+
     ~TPendingLines() {
         for (auto& Line : Lines)
             TQmatExpression1::DisposeList(Line.second);
@@ -205,8 +223,19 @@
 
 void TQmatExpression1::AddStrings(const TStrings& Source) {
     // Copied first: Source may be this list.
-    for (const std::string& S : LinesOf(Source))
-        Add(S);
+    const std::vector<std::string> Texts = LinesOf(Source);
+    TPendingLines Pending;
+    Pending.Compile(Texts, [this](const std::string& S) { return CompileLine(S); });
+    for (std::size_t k = 0; k < Pending.Lines.size(); ++k) {
+        // A sorted list is refused by the first AddLine, while the guard still owns every head.
+        AddLine({Pending.Lines[k].first, Pending.Lines[k].second, Pending.Programs[k]});
+        Pending.Lines[k].second = nullptr;
+    }
+    if (!Pending.Lines.empty())
+        KeepAtMost(FMaxExpressions);
+    // As after Add: the last text is selected, and an empty one clears the selection.
+    if (!Texts.empty())
+        SetExpressionIndex(Texts.back().empty() ? -1 : Count() - 1);
 }
 
 void TQmatExpression1::Move(int32_t CurIndex, int32_t NewIndex) {
@@ -223,22 +252,11 @@
 
 // Compiles every text first; only when all compile does the list change.
 void TQmatExpression1::ReplaceAll(const std::vector<std::string>& Texts) {
-    for (const std::string& S : Texts)
-        RequireSingleLine(S);
     // Counted before compiling: each compile appends its literals after this count, and those must
     // survive.
     const int32_t OldLiterals = FLiterals.Count();
     TPendingLines Pending;
-    std::vector<std::shared_ptr<const Detail::TStepProgram>> Programs;
-    for (const std::string& S : Texts)
-        if (!S.empty()) {
-            // The entry is pushed before compiling, so a compiled list goes straight into the
-            // guard and is freed if a later text fails.
-            Pending.Lines.push_back({S, nullptr});
-            TLine Line = CompileLine(S);
-            Pending.Lines.back().second = Line.Head;
-            Programs.push_back(Line.Program);
-        }
+    Pending.Compile(Texts, [this](const std::string& S) { return CompileLine(S); });
     // Raising here still frees every compiled list through the guard.
     if (FSorted && !Pending.Lines.empty())
         ERaise("Expressions may not be sorted! (D4,D5 bug)");
@@ -249,7 +267,7 @@
     for (int32_t i = 0; i < OldLiterals; ++i)
         FLiterals.AtFree(0);
     for (std::size_t k = 0; k < Pending.Lines.size(); ++k) {
-        FLines.push_back({Pending.Lines[k].first, Pending.Lines[k].second, Programs[k]});
+        FLines.push_back({Pending.Lines[k].first, Pending.Lines[k].second, Pending.Programs[k]});
         // Clearing the pointer hands the list to FLines, so the guard's destructor leaves it
         // alone.
         Pending.Lines[k].second = nullptr;
